The two copy tests for the result tables repeat the same clipboard handling. Each empties the clipboard, triggers a copy, and converts the text to std::string and back to QString. Have that sequence written once, so the tests show what is copied, with every check as strict as today.

Clipboard() returns the clipboard's text as a std::string, although QClipboard gives a QString. Only one of its three uses wants a std::string: the comparison with TableText(), which ResultPane returns as UTF-8. The other two wrap the call in QString::fromStdString at once, to use contains and split. Both tests also empty the clipboard themselves before copying. That step matters, because without it text left by an earlier copy could satisfy the checks, yet nothing in Clipboard() ties the two together.

I replace the reader with a helper, Copied, that takes the copying step as a callable, empties the clipboard, runs the step and returns the resulting QString. Changing only the return type of Clipboard() would remove the conversions but leave the clearing to each test. A helper that takes a QAction would not suit the breakdown test, which copies with Ctrl+C on the view and should keep checking that key. A callable covers both the triggered action and the key press.

The comparison in the footer test stays on the std::string side, with text.toStdString() against TableText(). Decoding TableText() to a QString instead would turn malformed UTF-8 into replacement characters and could hide a difference that the byte comparison catches. In the breakdown test, setFocus() now runs before the clipboard is emptied rather than after it. Focusing the view should not copy anything, and if it did, the clearing would now discard that text before the key press.

For the footer, the clipboard text holds the line 鈴木, 計, an empty cell, 2 and 4:00, separated by tabs. Today that text becomes a std::string and then a QString again before contains looks for the line; with Copied it is searched directly, and the same line is found. If the footer action copied nothing, both forms would see an empty text and the comparison with TableText() would fail. The existing assertions already pin this down, so no new case is needed.

@@ -66,7 +66,13 @@
   return result;
 }
 
-std::string Clipboard() { return QApplication::clipboard()->text().toStdString(); }
+// The text that `copy` puts on the clipboard, emptied before so that none is left over.
+template <typename Copy>
+QString Copied(Copy copy) {
+  QApplication::clipboard()->clear();
+  copy();
+  return QApplication::clipboard()->text();
+}
 
 }  // namespace
 
@@ -132,11 +138,9 @@
     WindowOptions options;
     options.mode = kModeType;
     TalliedWindow w(options);
-    QApplication::clipboard()->clear();
-    w.f.Find<QAction>("copyFooterAction")->trigger();
-    QCOMPARE(Clipboard(), w.f.Pane().TableText());
-    QVERIFY(
-        QString::fromStdString(Clipboard()).contains(QStringLiteral("\n鈴木\t計\t\t2\t4:00\r\n")));
+    const QString text = Copied([&] { w.f.Find<QAction>("copyFooterAction")->trigger(); });
+    QCOMPARE(text.toStdString(), w.f.Pane().TableText());
+    QVERIFY(text.contains(QStringLiteral("\n鈴木\t計\t\t2\t4:00\r\n")));
   }
 
   // A new result starts at its top; a new duration form keeps the place.
@@ -162,10 +166,9 @@
     TalliedWindow w(options);
     QTableView* view = w.View("breakdownTable");
     QVERIFY(view->isVisible());
-    QApplication::clipboard()->clear();
     view->setFocus();
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    const QStringList lines = QString::fromStdString(Clipboard()).split(QStringLiteral("\r\n"));
+    const QString text = Copied([&] { QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier); });
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), 6);  // heading, three members, totals, and after the last CR LF
     QVERIFY(lines[0].startsWith(QStringLiteral("メンバー\t2005-06-01\t2005-06-02\t")));
     QVERIFY(lines[1].startsWith(QStringLiteral("田中\t5:00\t4:30\t")));
